The report benchmark times a preview as a single figure, from the query to the first page drawn. When that figure grows, nobody can tell whether the database read, the page layout or the drawing became slower. The thousand-page report has only its PDF timed.

Please have the benchmark also report those three stages separately for each measured preview, and print the report's page count beside its row count. For the thousand-page report, also time reading its rows, laying it out, and drawing its first, middle and last pages. Existing figures must keep their names and meaning.

The present `previa` does three different kinds of work in one call. It builds the report through `RELATORIOS_DO_BANCO::montar`, it constructs a `DESENHO_RELATORIO`, which lays the report out on pages, and it draws page 0 on an image surface. It returns only a `bool`, so its caller learns whether the report succeeded and nothing about where the time went.

In `medir_um` the clock is read just before and just after that call, and the difference goes into one sample, `nome + ": preview"`. Suppose the clock reads 1000 ms at the start, 1040 when the report is made, 1055 when it is laid out, 1062 when the page is drawn and 1063 after the return. The present lines record 63 and lose the rest. A regression of 10 ms in the layout and one of 10 ms in the query give exactly the same output.

The bare SELECT sample helps a little, because it shows what the server and the transfer cost for one statement. It does not separate the rest, though: the program's own work on the rows, the layout and the drawing all sit in the gap between the two figures. That gap is what somebody working on the reports would want to attribute.

I want `previa` to note the clock at each boundary and hand the readings back. A small struct, `ETAPAS_PREVIA`, holds the start, the end of each of the three stages and the number of pages. With the readings above, the new lines still record 63 for the preview, and then 40 for the report made, 15 for the layout and 7 for the first page drawn.

Those three stages add up to 62 rather than 63. The remaining millisecond in this example is the destruction of the layout and of the report source when `previa` returns, which the outer `t0` and `t1` include. I keep the outer pair as it is instead of deriving the total from the struct, because the existing figure should mean the same as before and stay comparable with earlier runs of the benchmark.

Another way would be to leave `previa` alone and have `medir_um` run each stage a second time under its own clock. That would send the report's query twice per round, lengthen the benchmark, and time stages that differ from those inside the total, since the second query would probably find warmer caches. Readings taken inside the one run describe the same work as the preview figure.

I also considered passing `Amostras` into `previa` and recording the samples there. `juntar` writes each sample to standard error as progress, so that output would fall inside the interval measured by `t0` and `t1` and inflate the total. Returning plain clock readings and recording them after `t1` keeps the reporting out of the timed part.

Failure needs no new handling. When `montar` returns false, `previa` returns before the later readings are set, and `medir_um` throws before it looks at any of them. The trace is still put back before that check, in the same order as now, so a failed report records no partial stages.

The page count belongs in the line printed after each report, next to the row count. Layout cost depends on how many pages come out, and rows alone do not show that when cells wrap. `etapas` is declared outside the loop so that the last round's count is still available to the final `fprintf`. With `vezes` at 0 the loop does not run and the line says 0 rows on 0 pages, which is consistent with how `linhas` starts at 0.

The thousand-page report has a related gap. Its rows are read with `query.ativar` with no clock around the call, and the PDF is what gets timed. A PDF visits the pages in order, whereas somebody using a preview can turn straight to the end. Drawing the first, a middle and the last page separately would show whether the cost of a page depends on how far into the rows it begins.

For that report I time the single read where it already happens, and then lay the report out and draw the three pages `vezes` times. If it comes to 1000 pages, the indices are 0, 500 and 999, and one of the samples is called "Report of 1000 pages: middle page drawn". The name takes its number from `d.paginas()`, so it follows the real layout instead of assuming a round thousand. The last page may be only partly filled, so its figure can be lower than the others, and the middle page is the fairer comparison with the first.

The position of these measurements matters. The function prints the peak memory before and after the PDF, and a peak never goes down, so an image surface or a second layout created earlier could hide growth caused by the PDF itself. I therefore put the new work after that line and after the temporary file is removed. Timing the row read in place does no harm, because it only adds two clock readings around a call that is made anyway.

Both paths need a page drawn on an image of its own size, so I move that into `desenhar_em_imagem`, with the same RGB24 format and the same truncation of the width and height to `int`. `medir_pagina` puts the clock around it and records the sample. The comment above `medir_um` speaks of `pdf` or `csv` being given, while the parameter is `arquivo`, so I correct that while describing the stages there.

`bench.cc` calls `medir_relatorios` with the same arguments, and that signature does not change. Whatever prints the samples will see more names, and I still have to check that it has no fixed list of them. A check of this work should pin down that every old name is still present, that each preview has its three stage samples in the same number as its total, and that the stages of one round do not add up to more than that total. Absolute times should not be asserted, because they depend on the machine and the server.

@@ -26,17 +26,48 @@
     return teste::agora_ms();
 }
 
-// The report made and its first page drawn, as the window's preview does.
-bool previa(QUERY& query, const TIPO_RELATORIO& tipo, const FILTRO_RELATORIO& f, RELATORIO& r)
-{
+// The clock when a preview began and at the end of each of its stages, in
+// the order they run, and how many pages the report took.
+struct ETAPAS_PREVIA
+{
+    double inicio = 0;
+    double montado = 0;     // the report made from the database
+    double paginado = 0;    // laid out on its pages
+    double desenhado = 0;   // its first page drawn
+    int paginas = 0;
+};
+
+// One page (0 first) drawn on an image of its size.
+void desenhar_em_imagem(const DESENHO_RELATORIO& d, int pagina)
+{
+    Cairo::RefPtr<Cairo::ImageSurface> imagem =
+        Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, static_cast<int>(d.largura()), static_cast<int>(d.altura()));
+    d.desenhar_pagina(Cairo::Context::create(imagem), pagina);
+}
+
+// The report made and its first page drawn, as the window's preview does,
+// with the clock noted in `e` after each stage.
+bool previa(QUERY& query, const TIPO_RELATORIO& tipo, const FILTRO_RELATORIO& f, RELATORIO& r, ETAPAS_PREVIA& e)
+{
+    e.inicio = agora();
     RELATORIOS_DO_BANCO fonte(&query);
     if (!fonte.montar(tipo, f, r))
         return false;
+    e.montado = agora();
     const DESENHO_RELATORIO d(r);
-    Cairo::RefPtr<Cairo::ImageSurface> pagina =
-        Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, static_cast<int>(d.largura()), static_cast<int>(d.altura()));
-    d.desenhar_pagina(Cairo::Context::create(pagina), 0);
+    e.paginado = agora();
+    e.paginas = d.paginas();
+    desenhar_em_imagem(d, 0);
+    e.desenhado = agora();
     return true;
+}
+
+// One page of a report already laid out, drawn and timed under that name.
+void medir_pagina(Amostras& a, const std::string& nome, const DESENHO_RELATORIO& d, int pagina)
+{
+    const double t0 = agora();
+    desenhar_em_imagem(d, pagina);
+    a.juntar(nome, agora() - t0);
 }
 
 std::string valor_libpq(PGconn* c, const std::string& sql)
@@ -47,14 +78,17 @@
     return v;
 }
 
-// The report made to its preview `vezes` times, each beside the statement
-// whose text begins with `inicio_consulta` sent alone; then, when `pdf` or
-// `csv` is given, written to that file.
+// The report made to its preview `vezes` times, timed whole and by stage
+// (made, laid out, first page drawn), each beside the statement whose text
+// begins with `inicio_consulta` sent alone; and, when `arquivo` is given,
+// written each time to that file (a PDF when it is named so, else a CSV).
 void medir_um(Amostras& a, QUERY& query, PGconn* bruta, const std::string& nome, const TIPO_RELATORIO& tipo,
               const FILTRO_RELATORIO& f, const std::string& inicio_consulta, const std::string& arquivo, int vezes,
               double (*pico_mb)())
 {
     std::size_t linhas = 0;
+    // Of the last preview made.
+    ETAPAS_PREVIA etapas;
     for (int i = 0; i < vezes; ++i) {
         RELATORIO r;
         // The statement it sends, kept from the trace for the bare run.
@@ -65,12 +99,15 @@
                 consulta = s;
         });
         const double t0 = agora();
-        const bool ok = previa(query, tipo, f, r);
+        const bool ok = previa(query, tipo, f, r, etapas);
         const double t1 = agora();
         rastro::desviar(std::move(antes));
         if (!ok)
             throw std::runtime_error("the report " + nome + " failed");
         a.juntar(nome + ": preview", t1 - t0);
+        a.juntar(nome + ": preview, report made", etapas.montado - etapas.inicio);
+        a.juntar(nome + ": preview, laid out", etapas.paginado - etapas.montado);
+        a.juntar(nome + ": preview, first page drawn", etapas.desenhado - etapas.paginado);
         linhas = 0;
         for (const TABELA_RELATORIO& t : r.tabelas)
             linhas += t.linhas.size();
@@ -91,7 +128,8 @@
             a.juntar(nome + ": preview [bare SELECT]", selecao_bruta(bruta, consulta));
         }
     }
-    std::fprintf(stderr, "  %s: %zu rows, peak resident memory after it %.1f MB\n", nome.c_str(), linhas, pico_mb());
+    std::fprintf(stderr, "  %s: %zu rows on %d pages, peak resident memory after it %.1f MB\n", nome.c_str(), linhas,
+                 etapas.paginas, pico_mb());
 }
 
 } // namespace
@@ -138,7 +176,9 @@
     linhas.camporetorno = { "'01/02/2025'", "'Apiário ' || (i % 40)", "i", "'Revisão'",
                             "'Ativa, 12,5 kg de mel; cria fechada em oito quadros'" };
     linhas.tabelas = { "generate_series(0, 56999) i" };
+    const double inicio_leitura = agora();
     const RESULTADO lidas = query.ativar(linhas);
+    const double leitura = agora() - inicio_leitura;
     if (!lidas.ok() || !lidas.linhas || lidas.linhas->ntuples() != 57000)
         throw std::runtime_error("the rows of the thousand-page report could not be read: " + lidas.mensagem);
     const int X = LINHAS_RELATORIO::TEXTO;
@@ -154,6 +194,21 @@
     std::fprintf(stderr, "  peak resident memory before and after the %d-page PDF: %.1f MB, %.1f MB\n", d.paginas(),
                  antes_mb, pico_mb());
     std::remove((pasta + "/grande.pdf").c_str());
+
+    // What a preview of so long a report costs: its rows read (once, above),
+    // its layout, and a page drawn at its start, its middle and its end.
+    // Drawn only now, so that the images and the second layout do not raise
+    // the memory figures of the PDF.
+    const std::string nome = "Report of " + std::to_string(d.paginas()) + " pages";
+    a.juntar(nome + ": rows read", leitura);
+    for (int i = 0; i < vezes; ++i) {
+        const double t1 = agora();
+        const DESENHO_RELATORIO exibido(grande);
+        a.juntar(nome + ": laid out", agora() - t1);
+        medir_pagina(a, nome + ": first page drawn", exibido, 0);
+        medir_pagina(a, nome + ": middle page drawn", exibido, exibido.paginas() / 2);
+        medir_pagina(a, nome + ": last page drawn", exibido, exibido.paginas() - 1);
+    }
 }
 
 } // namespace bench
